The native QSV bench measures the same two encode sizes, 1920x1080 and 1280x720, on each run. Anyone who wants the per-frame cost at another size, or at just one of these, has to change the source and rebuild. Let the command line name the encode sizes to measure after the frame and repeat counts, and reject unusable sizes with a clear message. Runs that name no size should measure the same two as today.

`main` reads two optional arguments, `frames` and `repeats`, and nothing after them. The encode sizes come from a constant array just before the measuring loop. Running the bench with `600 5 2560x1440` therefore ignores the third argument without a word and measures 1920x1080 and 1280x720. That is misleading as well as limiting, because the table looks like a normal result. Encode size is a natural parameter here, since the blit and the copy into the shared slice probably grow with the number of pixels.

I read sizes from the third argument onwards, each written as `WIDTHxHEIGHT`, which is also how the result rows print them. Several can follow one another, so a comparison still fits in one run. A separate width and height argument would allow only one size and would be easy to misread beside the two counts. The list becomes a `std::vector` of two-element arrays, so the loop header and its `size[0]` and `size[1]` accesses work as they are. When no size is given, the vector receives the two current sizes in their current order.

Free choice of size brings limits that the constant array never had to state. NV12 textures need even sides, so an odd width or height is refused. The canned IDR packet is about 90 KB and is copied into a bitstream buffer of width times height times 2 bytes, so a very small size would overrun that buffer. A minimum of 320x180 gives 115200 bytes, which is enough. The upper limit of 16384 per side is the largest 2-D texture side in Direct3D 11, and it also fits the 16-bit width and height of the session's frame info. Whether the simulated device can allocate the textures at the largest sizes still has to be checked.

Parsing uses `std::sscanf` with a trailing `%c`, so exactly two conversions mean that the whole argument was understood. With `600 5 2560x1440` the new lines measure only 2560x1440. `1279x720` fails the even-side test, and `1280x720p` yields three conversions, so both print a message to `stderr` and return 1. The check runs before `sim::ResetAll()` and before the device is created, so a typing error costs no set-up time. One difference is visible to a caller: a stray third argument that is ignored today is now either a size or an error.

A check of this should pin down that zero, one or two arguments still give rows for 1920x1080 and then 1280x720, and that named sizes give one row each in the order given. It should also cover 320x180 as the smallest accepted size, and the refusal of an odd side, of 318x180 and of trailing text. The usage comment at the top needs the new arguments and their limits, and `<array>` joins the includes.

@@ -5,11 +5,16 @@
 // and PPS first, then ~25 KB predicted frames), so no encoding time is in the numbers: on a real
 // machine the SDK encodes on the GPU beside this.
 //
-// Usage: qsv_native_bench [frames=600] [repeats=5]
+// Usage: qsv_native_bench [frames=600] [repeats=5] [WIDTHxHEIGHT ...]
+//
+// The encode sizes to measure follow the two counts, for example "600 5 2560x1440 854x480";
+// without any, 1920x1080 and 1280x720 are measured. Both sides must be even, at least 320x180
+// and at most 16384 each.
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -131,6 +136,26 @@
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::atoi(argv[1]) : 600;
   const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
+  // NV12 needs even sides. The smallest size keeps the bitstream buffer of w*h*2 bytes (115,200 at
+  // 320x180) above the IDR packet of about 90 KB; the largest side is Direct3D 11's texture limit.
+  constexpr std::uint32_t kMinWidth = 320, kMinHeight = 180, kMaxSide = 16384;
+  std::vector<std::array<std::uint32_t, 2>> sizes;
+  for (int i = 3; i < argc; ++i) {
+    std::uint32_t w = 0, h = 0;
+    char extra = 0;  // only converted when something follows the height
+    if (std::sscanf(argv[i], "%ux%u%c", &w, &h, &extra) != 2 || w % 2 != 0 || h % 2 != 0 ||
+        w < kMinWidth || h < kMinHeight || w > kMaxSide || h > kMaxSide) {
+      std::fprintf(stderr,
+                   "bad encode size '%s': want WIDTHxHEIGHT, even, from %ux%u up to %u a side\n",
+                   argv[i], kMinWidth, kMinHeight, kMaxSide);
+      return 1;
+    }
+    sizes.push_back({w, h});
+  }
+  if (sizes.empty()) {
+    sizes.push_back({1920, 1080});
+    sizes.push_back({1280, 720});
+  }
   // Fresh simulated devices before the device is created.
   sim::ResetAll();
   auto device = CreateD3D11Device(nullptr);
@@ -170,7 +195,6 @@
   session.predicted = Unit(0x41, 25000, 4);  // 6 Mbit/s at 30 fps
 
   std::printf("encode size | fps median (range) | CPU ms/frame median | Finish ms median\n");
-  const std::uint32_t sizes[][2] = {{1920, 1080}, {1280, 720}};
   for (const auto& size : sizes) {
     // One context per encode size, with the canned session installed once. Each repeat builds a
     // new encoder on it, while the session's call count keeps growing across repeats.
